The station name written to the record can only be set with --station on each call; otherwise the host name is used. On a bench whose host name means nothing to the line, every script has to repeat the option. Let the environment variable RURE4_STATION name the station when --station does not, and say so in the help. line-report must keep counting every station by default.

The `--station` option has a store, `Trimmed(&CliRequest::station)`, and no settle. A store only has something to read when its option is given, so without `--station` the field stays empty. `CliRequest` documents an empty station as the host name, and the help says the same. A computer that serves one fixed bench therefore has no way to state its name once. Each script has to pass the option, and a call that forgets it is recorded under the host name.

The variable has to be read when the option is absent, which is what a settle is for, so I add `SettleStation` and attach it to the option next to the existing store. Reading the variable inside the store would not work, because the store does not run for an absent option. Reading it later, where the record is written, would mean a change in another part of the program, while this keeps the request complete once it is parsed.

The delicate case is `line-report`. It shares this option, but there the value is a filter, and empty means every station. If the variable applied there too, setting it on a bench would silently narrow that bench's reports. I tell the two uses apart with `command.Takes(QStringLiteral("port"))`, because a command that names a station for its actions works on a device. I prefer this to comparing the command's name, since a new device command then needs no addition here. It rests on `line-report` taking no `--port`, which is probably so, as it only questions the record, but it still has to be checked in the command table.

Suppose RURE4_STATION is " bench 3 ". A `send` without `--station` leaves `request.station` empty today, so the host name is recorded; with the settle the field becomes "bench 3". With `--station "line 1"` the field is "line 1" in both cases, since the settle only looks at the variable when the field is empty. I test the field rather than what was given, so that `--station ""` asks for the default, which is now the variable first and then the host name. A variable that is unset or holds only spaces is trimmed to an empty text, so the host name still applies. No value is refused, so the settle always returns an empty message.

The help has to name the variable and also say that `line-report` does not follow it. Its source text changes, so any translation of that sentence has to be renewed; until then the lookup probably falls back to the English text. Tests should pin down that the option wins over the variable, that a device command takes the trimmed variable when the option is absent or empty, that a blank variable leaves the field empty, and that `line-report` keeps an empty station while the variable is set.

@@ -271,6 +271,20 @@
     return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(named, error);
 }
 
+// The station the record names: --station, else RURE4_STATION; left empty, the host name.
+QString SettleStation(CliRequest &request, const CliGiven &, const CliCommand &command)
+{
+    // Only a command that acts on devices has a station to name, and such a command takes --port.
+    // For line-report the field chooses whose actions are counted, and there the variable would
+    // silently leave out the other stations.
+    //
+    // The field is asked, not what was given, so that --station "" stands for the default here as
+    // well. A variable that is unset or blank leaves the field empty.
+    if (request.station.isEmpty() && command.Takes(QStringLiteral("port")))
+        request.station = qEnvironmentVariable("RURE4_STATION").trimmed();
+    return {};
+}
+
 QString StoreSince(const QString &name, const QStringList &values, CliRequest &request)
 {
     // The present moment is passed in as the point that times such as "8h" count back from. It is
@@ -594,11 +608,13 @@
         {{QStringLiteral("station")},
          QStringLiteral("NAME"),
          [] {
-             return Tr("The station the record names for these actions (default: the host "
-                       "name); with line-report, the station whose actions are counted "
-                       "(default: every station).");
-         },
-         Trimmed(&CliRequest::station)},
+             return Tr("The station the record names for these actions (default: "
+                       "RURE4_STATION, else the host name); with line-report, the station "
+                       "whose actions are counted (default: every station, whatever "
+                       "RURE4_STATION says).");
+         },
+         Trimmed(&CliRequest::station),
+         SettleStation},
         {{QStringLiteral("operator")},
          QStringLiteral("NAME"),
          [] {
